The INI file tests store values only through calls that write one key at a time. TIniFile::WriteEntries, which puts a whole save into one rewrite of the file, has no coverage, so a fault there could damage a user's settings while the tests still pass. Please cover batched saves: the resulting file should match the one that the same separate writes give, section and key names should match in any case, and a batch that cannot be written should raise EIniWriteError, store none of its entries and leave no temporary file behind.

The writing test starts from a small profile file, calls WriteInteger, WriteString and WriteBool once each, and compares the whole file with the expected bytes. The two failure tests each make one WriteInteger call that has to fail. None of these lines goes through WriteEntries, although the class declares it for writing many values in one rewrite, so that a save lands at once or not at all. That promise matters most to a settings dialog or a similar caller, and it is the part without a check.

The three single writes may well share their code with WriteEntries, but that still has to be checked in the implementation, and the tests should not rely on it. Even if the code is shared, a batch of one entry exercises less than a batch of several. With several entries, a later one has to work on lines that an earlier one has just changed or inserted.

The strongest check for the successful case is already half written. The existing test pins the full text after three writes: ComPort goes from 1 to 3, InitString=ATL0 appears after Custom=keep me and before the blank line, and a [New Section] with Flag=1 follows at the end. If the same three values go through WriteEntries, the file should come out byte for byte the same. I therefore compare against the same expected text instead of inventing a second layout.

To make that sharing real, I move the two texts out of the test into kBeforeSave and kAfterSave, and both writing tests use them. I could copy the literals into the new test, but then someone could adjust one copy and miss the other, and the claim that both routes give the same file would quietly disappear. The existing test keeps its three calls and its full comparison, so it checks exactly what it checks today.

The batch itself comes from a small function, SaveEntries, because three tests need it: the successful save and both failure tests. An Entry holds its value as a string, so the integer 3 becomes "3" and the boolean true becomes "1". Those are the encodings that the expected text already shows for WriteInteger and WriteBool, as ComPort=3 and Flag=1.

For the successful batch I also ask SectionExists about New Section before and after the call. It should answer false on the starting file, which has only [Modem] and [Other Program], and true once the batch is stored. This costs two lines, and it also shows that the section is absent beforehand, so the later failure check on the same name means something.

A second test covers name matching inside a batch. The starting file has [Modem] with ComPort=1, and the batch addresses it as MODEM and comport with the value 0x10. Reading Modem and ComPort afterwards should give 16, because the reader accepts hexadecimal. If the write compared names exactly, it would probably add a separate section at the end, and the read would probably still find the old 1. I read the value back instead of comparing bytes, because nothing I rely on says whether the file keeps its own spelling of the key or takes the caller's.

The same batch adds a section that does not exist yet, first as Fax with Class=2 and then as fax with Retries=5. This is a case that only a batch can raise within a single rewrite: the second entry has to find the section that the first one has just created in memory. Reading both keys through Fax should give 2 and 5. The batch also sets x in other program to 0, so ReadBool on X turns false even though its default is true, and Custom in Modem has to stay "keep me".

For failure, I extend the read-only folder test after its existing check that ComPort still reads 1. The folder still refuses new files at that point, so WriteEntries has to raise EIniWriteError. Afterwards the file should still be exactly "[Modem]\r\nComPort=1\r\n", and New Section should not exist. The byte comparison is stricter than reading ComPort alone, because it would also catch a stray InitString line. The test is skipped for root as before, since root may write into such a folder.

The other failure test puts a folder where the file should be, and it works for root as well. I make the batched call right after the single one, before the test counts the entries in the home folder. The count must still be 1, so a temporary file left by either call would fail the test. The comment there speaks of one failed write, so its wording has to cover both.

These failure checks have a limit. Both setups refuse every rewrite, so an implementation that wrote the entries one by one would also stop at the first entry and store nothing. Telling the two apart would need a disk that fails between two rewrites, which is awkward to arrange from a test without hooks in the class. I settle for pinning the outcome that a caller depends on: the error is raised, the old contents remain, and no extra file is left in the folder.

I leave out questions that the interface does not answer, such as two entries for the same key or an empty batch, because a test there would only fix my guess as a rule. The summary at the top of the tests should mention batches, since it describes what they cover. I also include string and vector directly, because the shared helper names std::vector and the tests already use std::string. No program code changes, so nothing differs for callers of TIniFile.

@@ -1,8 +1,8 @@
 /*
  * Checks that the INI reader parses integers, booleans and strings leniently and matches sections
- * and keys in any case. Writes change only the key concerned while keeping the rest of the file. A
- * write that cannot reach the disk raises EIniWriteError, leaving the old file and no temporary
- * file behind.
+ * and keys in any case. Writes change only the keys concerned while keeping the rest of the file,
+ * one at a time or many in a batch. A write that cannot reach the disk raises EIniWriteError,
+ * leaving the old file and no temporary file behind, and no entry of a failed batch is stored.
  */
 #include "core/ini_file.h"
 
@@ -10,11 +10,29 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "temp_home.h"
 
 namespace orv {
 namespace {
+
+// The profile file before and after one save. The save is made key by key in one test and as a
+// batch in another, and both must give the same file.
+const char kBeforeSave[] =
+    "; kept comment\r\n[Modem]\r\nComPort=1\r\nCustom=keep me\r\n\r\n"
+    "[Other Program]\r\nX=1\r\n";
+const char kAfterSave[] =
+    "; kept comment\r\n[Modem]\r\nComPort=3\r\nCustom=keep me\r\nInitString=ATL0\r\n\r\n"
+    "[Other Program]\r\nX=1\r\n\r\n[New Section]\r\nFlag=1\r\n";
+
+// That save as a batch, with the integer and the boolean already in their stored form.
+std::vector<TIniFile::Entry> SaveEntries() {
+  return {{"Modem", "ComPort", "3"},
+          {"Modem", "InitString", "ATL0"},
+          {"New Section", "Flag", "1"}};
+}
 
 struct IntegerCase {
   const char* text;
@@ -56,15 +74,39 @@
 // goes at the end after a blank line, with CR LF line ends.
 TEST(IniFile, WritingKeepsUnknownKeysSectionsAndComments) {
   testing::TempHome home;
-  home.Write("ORV.INI", "; kept comment\r\n[Modem]\r\nComPort=1\r\nCustom=keep me\r\n\r\n"
-                        "[Other Program]\r\nX=1\r\n");
+  home.Write("ORV.INI", kBeforeSave);
   TIniFile ini(home.File("ORV.INI"));
   ini.WriteInteger("Modem", "ComPort", 3);
   ini.WriteString("Modem", "InitString", "ATL0");
   ini.WriteBool("New Section", "Flag", true);
-  EXPECT_EQ(home.Read("ORV.INI"),
-            "; kept comment\r\n[Modem]\r\nComPort=3\r\nCustom=keep me\r\nInitString=ATL0\r\n\r\n"
-            "[Other Program]\r\nX=1\r\n\r\n[New Section]\r\nFlag=1\r\n");
+  EXPECT_EQ(home.Read("ORV.INI"), kAfterSave);
+}
+
+TEST(IniFile, BatchedWriteGivesTheSameFileAsSeparateWrites) {
+  testing::TempHome home;
+  home.Write("ORV.INI", kBeforeSave);
+  TIniFile ini(home.File("ORV.INI"));
+  EXPECT_FALSE(ini.SectionExists("New Section"));
+  ini.WriteEntries(SaveEntries());
+  EXPECT_TRUE(ini.SectionExists("New Section"));
+  EXPECT_EQ(home.Read("ORV.INI"), kAfterSave);
+}
+
+// Names in a batch match in any case, also against a section that an earlier entry of the same
+// batch has added.
+TEST(IniFile, BatchedWriteMatchesNamesInAnyCase) {
+  testing::TempHome home;
+  home.Write("ORV.INI", kBeforeSave);
+  TIniFile ini(home.File("ORV.INI"));
+  ini.WriteEntries({{"MODEM", "comport", "0x10"},
+                    {"Fax", "Class", "2"},
+                    {"fax", "Retries", "5"},
+                    {"other program", "x", "0"}});
+  EXPECT_EQ(ini.ReadInteger("Modem", "ComPort", 77), 16);
+  EXPECT_EQ(ini.ReadString("Modem", "Custom", ""), "keep me");
+  EXPECT_EQ(ini.ReadInteger("Fax", "Class", 77), 2);
+  EXPECT_EQ(ini.ReadInteger("Fax", "Retries", 77), 5);
+  EXPECT_FALSE(ini.ReadBool("Other Program", "X", true));
 }
 
 TEST(IniFile, FailedWriteRaisesAndLeavesTheOldFileIntact) {
@@ -84,6 +126,10 @@
   }
   // The old value is still read back after the failed write.
   EXPECT_EQ(ini.ReadInteger("Modem", "ComPort", 0), 1);
+  // A failed batch stores none of its entries.
+  EXPECT_THROW(ini.WriteEntries(SaveEntries()), EIniWriteError);
+  EXPECT_EQ(home.Read("ORV.INI"), "[Modem]\r\nComPort=1\r\n");
+  EXPECT_FALSE(ini.SectionExists("New Section"));
 }
 
 TEST(IniFile, FailedWriteWhenTheTargetIsAFolder) {
@@ -92,10 +138,11 @@
   std::filesystem::create_directory(home.File("ORV.INI"));
   TIniFile ini(home.File("ORV.INI"));
   EXPECT_THROW(ini.WriteInteger("Modem", "ComPort", 2), EIniWriteError);
+  EXPECT_THROW(ini.WriteEntries(SaveEntries()), EIniWriteError);
   EXPECT_TRUE(std::filesystem::is_directory(home.File("ORV.INI")));
   // No temporary file is left behind.
   int entries = 0;
-  // Only the ORV.INI folder itself may remain in the home folder after the failed write.
+  // Only the ORV.INI folder itself may remain in the home folder after the two failed writes.
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(home.Path())) ++entries;
   EXPECT_EQ(entries, 1);
 }
